The Advanced dialog has one fixed layout, although no opener shows all of it. Opened for a port, it has an empty band at the top and another between the power level and the CD output box. Opened for the device, there is a wide hole above the buttons, and without authentication the link time-out floats under blank space. The dialog should close up around the controls it shows, with the buttons directly below them and the window only as high as needed. Control sizes, the columns and the full dialog's layout must stay as they are.

The constructor lays the dialog out once, for the case in which everything is shown. The window is fixed at 185 by 173, the link-key check box is at y 8, the power level list at 32, the link time-out box at 60, the CD output group at 88 and both buttons at 140. Those numbers are literals spread over the constructor, and nothing recomputes them later.

Both openers then hide part of that layout. The port opener hides the time-out box, its label and the link-key check box. The device opener hides the CD output group, the power level list and its label, and makes the check box depend on `authentication`. Hiding a widget that was placed with `setGeometry` frees no space, because no layout manager is involved. The rows that remain keep their full-dialog positions, and the window keeps its full height.

The port case shows this clearly. Today its first control is the power level list at y 32, so the space where the check box would be is blank. The list ends at 54, the group starts at 88, and the band between them is the hidden time-out row. The buttons stay at 140 and the window at 173.

The device case without authentication is worse. The only setting left is the time-out box, which runs from y 60 to 82. The window is blank above it, and 58 pixels separate it from the buttons. With authentication on, the check box returns at y 8, but the gap before the time-out and the large one before the buttons remain.

The cause is that a row's position is independent of whether the rows above it are shown. I want one function that knows the rows in order, is told which of them apply, and stacks those from the top. I call it `ArrangeRows`. It walks a small table in which each row has its optional label, its control, the control's column and size, and the gap to the next row.

The obvious alternative is a `QFormLayout` or `QVBoxLayout`, which skips hidden widgets by itself. I decide against it because layouts take sizes from the style and the font, whereas this dialog uses fixed pixel boxes. The wizard's font is chosen so that texts fit the fixed control sizes, so controls whose size depends on the font would work against that. Moving fixed boxes keeps every width and height as it is now.

Another option is to subtract a constant from some y values in each opener. That needs three sets of offsets, one for the port and two for the device, and they would have to follow any change in the constructor. With the table, the geometry of the rows and buttons is written down once, and an opener only says what it offers.

The choice of rows goes into a small aggregate, `RowsShown`, whose members default to true. The port opener passes false for the link keys and the time-out. The device opener passes `authentication` for the link keys and false for the power level and the CD output. A label is hidden together with its control, so an opener can no longer hide one and forget the other. Designated initializers keep these calls readable, and the header's defaulted `operator==` already requires C++20.

The full dialog must come out exactly as before, because the constructor also serves anyone who creates the dialog without an opener. The present gaps are not uniform: 7 pixels after the check box, 6 after each of the two field rows, and 8 before the buttons. I keep the first three as per-row gaps and treat the 8 as a margin measured from the bottom of the last row shown. With everything shown, the tops are 8, 32, 60 and 88, the buttons land at 140, and the height is 140 plus 25 plus 8, which is 173 again.

For a port, the new lines put the power level list at y 8 and its label at 12. The list ends at 30, so the group starts at 36 and ends at 80. The buttons go to 88 and the window becomes 121 high. For a device with authentication, the check box stays at 8, the time-out box moves to 32, the buttons go to 62, and the height is 95. Without authentication, the time-out box is at 8, the buttons are at 38, and the height is 71.

The function only ever hides rows and never shows one again. That is enough because the header says a dialog is made for one opening, and it avoids explicit show calls on children of a window that is not up yet. The constructor's call, with every row shown, gives each control its size, so a row hidden later still has its proper box. That matters because the check for texts that do not fit counts hidden widgets as well. The check box inside the CD output group keeps its own position, since it moves with the group.

Order matters in two places. The constructor has to arrange the rows before any opener hides some, and the openers have to arrange them before the dialog runs, so that the final height is known when the window is positioned. Centring probably works from the dialog's current size, in which case the lower window is centred correctly without further work, but this still has to be checked. The values loaded into the controls do not depend on their positions, so the time-out is still capped at `kLinkTimeoutOffered` and the reset box still takes its tick from `resetLinkKeys`.

The pages that call the two openers pass the same arguments and get the same results. What an operator notices is a lower window with the controls closer together. Code that reads pixel positions from an opened dialog would see the new ones, so the existing dialog test deserves a look for such expectations, although it probably concentrates on the values and the return result.

A test should pin down four layouts through `fAdvanced`, which is set while a dialog exists. A dialog constructed directly must measure 185 by 173 with `bOK` at y 140. The port opening must be 121 high, and the device opening 95 or 71 depending on `authentication`. Each opened case should also assert that hidden controls have hidden labels and that both buttons share the same y.

@@ -16,6 +16,72 @@
 constexpr int kLowPowerLevels = 5;   // "0".."4"
 constexpr int kClass2PowerLevels = 8;  // "0".."7"
 constexpr int kPowerClass2 = 0x20;
+
+// The dialog's measures. With every row shown it is 185 x 173.
+constexpr int kDialogWidth = 185;
+constexpr int kDialogMargin = 8;  // above the first row, above and below the buttons
+constexpr int kLeftColumn = 12;
+constexpr int kLabelWidth = 76;
+constexpr int kLabelHeight = 15;
+constexpr int kLabelDrop = 4;  // a label stands this much lower than its control
+constexpr int kFieldColumn = 96;
+constexpr int kFieldWidth = 77;
+constexpr int kFieldHeight = 22;
+constexpr int kCancelColumn = 98;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// The rows an opening offers.
+struct RowsShown {
+    bool resetLinkKeys = true;
+    bool powerLevel = true;
+    bool linkTimeout = true;
+    bool outputOnCD = true;
+};
+
+struct Row {
+    bool shown;
+    QLabel* label;  // left of the control; null when the control says it all
+    QWidget* control;
+    int left;
+    int width;
+    int height;
+    int gap;  // to the row below
+};
+
+// Stacks the rows shown from the top, puts the buttons under the last one and
+// makes the window as high as that needs. The other rows are hidden, label and
+// control, and take no room; a row once hidden is not shown again.
+void ArrangeRows(TfAdvanced& dialog, const RowsShown& offered)
+{
+    const Row rows[] = {
+        {offered.resetLinkKeys, nullptr, &dialog.cbLKInit, kLeftColumn, 160, 17, 7},
+        {offered.powerLevel, &dialog.lbPowerLevel, &dialog.cbPowerLevel, kFieldColumn, kFieldWidth, kFieldHeight, 6},
+        {offered.linkTimeout, &dialog.lbLinkTimeout, &dialog.seLinkTimeout, kFieldColumn, kFieldWidth, kFieldHeight, 6},
+        {offered.outputOnCD, nullptr, &dialog.gbCDOutputSelect, 8, 169, 44, 0},
+    };
+
+    int top = kDialogMargin;
+    int bottom = 0;  // of the last row shown
+    for (const Row& row : rows) {
+        if (!row.shown) {
+            if (row.label)
+                row.label->hide();
+            row.control->hide();
+            continue;
+        }
+        if (row.label)
+            row.label->setGeometry(kLeftColumn, top + kLabelDrop, kLabelWidth, kLabelHeight);
+        row.control->setGeometry(row.left, top, row.width, row.height);
+        bottom = top + row.height;
+        top = bottom + row.gap;
+    }
+
+    const int buttonTop = bottom + kDialogMargin;
+    dialog.bOK.setGeometry(kLeftColumn, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.bCancel.setGeometry(kCancelColumn, buttonTop, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kDialogMargin);
+}
 
 }  // namespace
 
@@ -28,24 +94,18 @@
     setObjectName(QStringLiteral("fAdvanced"));
     setWindowTitle(QStringLiteral("Advanced"));
     setFont(WizardFont());
-    setFixedSize(185, 173);
 
     cbLKInit.setObjectName(QStringLiteral("cbLKInit"));
     cbLKInit.setText(QStringLiteral("Reset Link Keys"));
-    cbLKInit.setGeometry(12, 8, 160, 17);
 
     lbPowerLevel.setObjectName(QStringLiteral("lbPowerLevel"));
     lbPowerLevel.setText(QStringLiteral("PowerLevel"));
-    lbPowerLevel.setGeometry(12, 36, 76, 15);
     cbPowerLevel.setObjectName(QStringLiteral("cbPowerLevel"));
-    cbPowerLevel.setGeometry(96, 32, 77, 22);
     cbPowerLevel.addItem(QString());
 
     lbLinkTimeout.setObjectName(QStringLiteral("lbLinkTimeout"));
     lbLinkTimeout.setText(QStringLiteral("Link Timeout"));
-    lbLinkTimeout.setGeometry(12, 64, 76, 15);
     seLinkTimeout.setObjectName(QStringLiteral("seLinkTimeout"));
-    seLinkTimeout.setGeometry(96, 60, 77, 22);
     seLinkTimeout.setRange(0, protocol::kLinkTimeoutOffered);
     seLinkTimeout.setSingleStep(1);
     seLinkTimeout.setValue(20);
@@ -57,18 +117,19 @@
 
     gbCDOutputSelect.setObjectName(QStringLiteral("gbCDOutputSelect"));
     gbCDOutputSelect.setTitle(QStringLiteral("SPP Connect Output Select"));
-    gbCDOutputSelect.setGeometry(8, 88, 169, 44);
     cbOutOnCD.setObjectName(QStringLiteral("cbOutOnCD"));
     cbOutOnCD.setText(QStringLiteral("Output Signal on CD"));
     cbOutOnCD.setGeometry(10, 20, 150, 17);
 
     bOK.setObjectName(QStringLiteral("bOK"));
     bOK.setText(QStringLiteral("OK"));
-    bOK.setGeometry(12, 140, 75, 25);
     bOK.setDefault(true);
     bCancel.setObjectName(QStringLiteral("bCancel"));
     bCancel.setText(QStringLiteral("Cancel"));
-    bCancel.setGeometry(98, 140, 75, 25);
+
+    // The full dialog, which also gives every control its size; an opener
+    // then leaves out the rows that do not apply to its page.
+    ArrangeRows(*this, {});
 
     connect(&bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(&bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,9 +155,8 @@
 bool RunPortAdvanced(QWidget* page, bool dce, PortAdvancedValues& values)
 {
     TfAdvanced dialog(page);
-    dialog.seLinkTimeout.hide();
-    dialog.lbLinkTimeout.hide();
-    dialog.cbLKInit.hide();
+    // A port page offers the power level and the CD output.
+    ArrangeRows(dialog, {.resetLinkKeys = false, .linkTimeout = false});
 
     if (dce) {
         dialog.cbOutOnCD.setChecked(values.OutputOnCD != 0);
@@ -126,11 +186,10 @@
 bool RunDeviceAdvanced(QWidget* page, bool authentication, std::uint16_t& linkTimeout, bool& resetLinkKeys)
 {
     TfAdvanced dialog(page);
-    dialog.gbCDOutputSelect.hide();
+    // The device page offers the link time-out and, with authentication on,
+    // the link-key reset above it.
+    ArrangeRows(dialog, {.resetLinkKeys = authentication, .powerLevel = false, .outputOnCD = false});
     dialog.seLinkTimeout.setValue(std::min<int>(linkTimeout, protocol::kLinkTimeoutOffered));
-    dialog.cbLKInit.setVisible(authentication);
-    dialog.lbPowerLevel.hide();
-    dialog.cbPowerLevel.hide();
     dialog.cbLKInit.setChecked(resetLinkKeys);
 
     if (!dialog.ShowModal())
